The rounding checks for RoundToInt32 do not prove that it rounds to the nearest integer. Every row with a fraction that expects a number expects an even one, so a routine sending any fraction to its even neighbour would pass. The limits of the 32-bit range have a similar gap: no value slightly above the largest int32 is expected to fit, and none between -2147483649 and -2147483648.5 is expected to overflow. The tests should fail for such wrong rounding, because a wrong integer or a false Overflow would otherwise go unnoticed. RoundToInt32 itself stays as it is.

The contract of RoundToInt32 has two halves: it rounds to the nearest integer, with an exact half going to the even neighbour, and it throws a RuntimeError of kind "Overflow" when the result lies outside int32. The table is good on the tie rule and on the plain overflows. It is weak on the word "nearest", which is the part that applies to almost every value a program really passes in.

The cause is in the expected values. 2.5 gives 2, -2.5 gives -2, -3.5 gives -4, 0.5 gives 0 and 1.5 gives 2, and all of those are ties. The one small row that is not a tie is BelowAHalfGoesDown, where 2.4999 gives 2, and 2 happens to be the even neighbour as well. A routine that ignores the size of the fraction and always picks the even neighbour therefore satisfies these rows. The table cannot tell that rule from the right one.

To separate the two rules I need fractions whose nearer integer is odd. For 2.75 the nearest integer is 3, while the even neighbour is 2. For 3.25 the nearest is again 3, while the even neighbour is 4. The negative mirrors, -2.75 and -3.25, both belong at -3, where the wrong rule gives -2 and -4. With the present rows the wrong rule passes; with these four added it fails on each of them.

The limits have the same kind of hole. The result is what must fit in int32, not the argument, and the present comment already says so for -2147483648.5. On the upper side, however, the largest value expected to fit is 2147483647.0 itself. A range check that runs before rounding and refuses anything above that number passes the table, although 2147483647.25 rounds to 2147483647 and must be accepted.

On the lower side, -2147483648.5 has to fit and -2147483649.0 has to overflow, with nothing pinned between them. A check that refuses only values at or below -2147483649.0 meets both rows. Yet -2147483648.75 rounds to -2147483649, which does not fit, so the contract demands Overflow there. I want a row at a quarter above the top and one at three quarters below the bottom, because those are easy to read, and also the doubles directly beside each deciding half, because they leave no room for a slightly misplaced limit.

These values survive as doubles. Near 2147483648 a double still has more than twenty bits for the fraction, so quarters and halves are exact, and std::nextafter yields a neighbour that is truly on one side of the half. I also add -2147483648.0, the smallest int32 as an argument of its own, and 2147483646.5, a tie just inside the upper limit that goes to 2147483646.

Four rows show the rule at a few points, but a mistake could depend on the sign or on whether the lower integer is odd. For that I prefer a small loop over further rows. For each chosen integer it takes the half above it, then checks the double just below, the half itself and the double just above. They must give the lower integer, the even one of the two, and the upper integer. For the lower integer 1 the half is 1.5, so the results are 1, 2 and 2. For the lower integer 0 they are 0, 0 and 1. The even-neighbour rule would give 2 in the first position for 1.5, and 0 in the last position for 0.5.

The chosen integers cover odd and even numbers on both sides of zero and a few around a million. They stay well inside the range, so no call in the loop should throw, and the range limits remain the business of the table. I compute the even one from the remainder by 2 being zero, which also works for negative odd integers, where the remainder is -1. A trace carries the half, since a bare mismatch of two integers would not say which half was being tried.

I considered writing the expected value as std::nearbyint of the argument, which would allow far more inputs. I decide against it, because the routine may well use the same function, and the test would then compare it with itself and depend on the current rounding mode. Expected integers written out, or derived from the lower integer, stay independent of that.

The existing rows and the handling of overflow need no change, because the new rows use the same name, value and optional result. The comments do need attention: the one above the table speaks only of halves and the old limits, and the opening one describes the routine only as rounding halves to even. Both should state the nearest-integer rule. std::nextafter also needs the cmath header. Each new expectation follows from the documented contract, so I expect the routine to meet them without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests LeadingNumber, which reads the number a text begins with, and RoundToInt32, which rounds
- * halves to even and throws a RuntimeError of kind "Overflow" outside the 32-bit range. Each
+ * Tests LeadingNumber, which reads the number a text begins with, and RoundToInt32, which rounds to
+ * the nearest integer, an exact half going to the even neighbour, and throws a RuntimeError of kind
+ * "Overflow" when the result lies outside the 32-bit range. Each
  * LeadingNumber row runs a second time under a locale whose decimal mark is a comma, showing that
  * the result does not change with the process locale. That second run is skipped where no such
  * locale is available.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -115,9 +117,14 @@
     }
 }
 
-// Halves go to the even neighbour. 2147483647.5 rounds to 2147483648, one past the largest int32,
-// so it overflows. -2147483648.5 rounds to -2147483648, which is INT32_MIN and fits. Both
-// infinities and NaN overflow.
+// Halves go to the even neighbour, and any other fraction goes to the nearer one, even or odd: 2.75
+// and 3.25 both give 3.
+//
+// The rounded result has to fit, not the value itself. 2147483647.5 rounds to 2147483648, one past
+// the largest int32, so it overflows, while anything from the largest int32 up to that half rounds
+// back to the largest. -2147483648.5 rounds to -2147483648, which is INT32_MIN and fits, while
+// anything below that half rounds to -2147483649 or less and overflows. Both infinities and NaN
+// overflow.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RoundToInt32Test,
     testing::Values(RoundCase{"TwoAndAHalfGoesDownToTwo", 2.5, 2},
@@ -126,9 +133,21 @@
                     RoundCase{"MinusThreeAndAHalfGoesToMinusFour", -3.5, -4},
                     RoundCase{"AHalfGoesToZero", 0.5, 0}, RoundCase{"OneAndAHalfGoesToTwo", 1.5, 2},
                     RoundCase{"BelowAHalfGoesDown", 2.4999, 2},
+                    RoundCase{"AboveAHalfGoesUpToAnOddNumber", 2.75, 3},
+                    RoundCase{"BelowAHalfGoesDownToAnOddNumber", 3.25, 3},
+                    RoundCase{"MinusTwoAndThreeQuartersGoesToMinusThree", -2.75, -3},
+                    RoundCase{"MinusThreeAndAQuarterGoesToMinusThree", -3.25, -3},
+                    RoundCase{"AHalfBelowTheLargestGoesToTheEvenNumber", 2147483646.5, 2147483646},
                     RoundCase{"TheLargestInt32Fits", 2147483647.0, 2147483647},
+                    RoundCase{"AQuarterAboveTheLargestRoundsBackIn", 2147483647.25, 2147483647},
+                    RoundCase{"JustUnderAHalfAboveTheLargestRoundsBackIn",
+                              std::nextafter(2147483647.5, -kInf), 2147483647},
                     RoundCase{"AHalfAboveTheLargestRoundsOutOfRange", 2147483647.5, std::nullopt},
+                    RoundCase{"TheSmallestInt32Fits", -2147483648.0, INT32_MIN},
                     RoundCase{"AHalfBelowTheSmallestRoundsBackIn", -2147483648.5, INT32_MIN},
+                    RoundCase{"JustOverAHalfBelowTheSmallestOverflows",
+                              std::nextafter(-2147483648.5, -kInf), std::nullopt},
+                    RoundCase{"ThreeQuartersBelowTheSmallestOverflows", -2147483648.75, std::nullopt},
                     RoundCase{"OneAboveTheLargestOverflows", 2147483648.0, std::nullopt},
                     RoundCase{"OneBelowTheSmallestOverflows", -2147483649.0, std::nullopt},
                     RoundCase{"InfinityOverflows", kInf, std::nullopt},
@@ -136,5 +155,22 @@
                     RoundCase{"NotANumberOverflows", std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     test::CaseName());
 
+// Evenness decides for the exact half alone: the doubles directly beside it go to the nearer
+// integer. `lower` is the integer just below the half, odd and even, on both sides of zero.
+TEST(RoundToInt32BesideAHalfTest, OnlyTheExactHalfGoesToTheEvenNeighbour)
+{
+    for (const std::int32_t lower :
+         {-1000001, -1000000, -4, -3, -2, -1, 0, 1, 2, 3, 1000000, 1000001}) {
+        const double half = lower + 0.5;
+        const std::int32_t upper = lower + 1;
+        const std::int32_t even = lower % 2 == 0 ? lower : upper;
+        SCOPED_TRACE("around " + testing::PrintToString(half));
+
+        EXPECT_EQ(RoundToInt32(std::nextafter(half, -kInf)), lower);
+        EXPECT_EQ(RoundToInt32(half), even);
+        EXPECT_EQ(RoundToInt32(std::nextafter(half, kInf)), upper);
+    }
+}
+
 } // namespace
 } // namespace vornix7
